The big copy test downloads only a 5,000,000,000-byte movie, so the second file always gets more than 705 million bytes. The tightest split is never tried: a movie one byte longer than the 4,294,967,295 bytes of the ".MPG" file. Its size, 4,294,967,296, becomes 0 when cut to 32 bits, and its download ends right after the switch of files. Please cover that size too, checking file lengths and the bytes around the boundary, and keep every check on the existing movie. One more download of over 4 GB in the test program is acceptable.

The test fixes the movie at BigMovie, 5,000,000,000 bytes. That constant goes into the "MovieSize:" line of the tape information, into the Size array that poll() streams from, and into the checks on the ".SMG" file. As long as those places share one constant, the server can play only one tape, and a second size cannot be tried without a second copy of the whole script.

The size I want to add is 4,294,967,296, one more than the ".MPG" file holds. It is the shortest movie that needs a second file, so it puts the split and the end of the download as close together as they can be. With BigMovie, 705,032,705 bytes still follow the switch of files. Code that handles a long remainder correctly can still go wrong when the remainder is a single byte.

The two sizes also react differently to a 32-bit cut. 5,000,000,000 becomes 705,032,704, which still looks like a plausible movie, and the file lengths then come out wrong. 4,294,967,296 becomes exactly 0, which code may well take for an empty movie or for a size that is not known. I regard that as a separate failure, and the present test cannot provoke it.

On the server side, the movie's length becomes a member of StreamingPorts, called MovieSize, with BigMovie as its initial value. poll() then builds its Size array from MovieSize and BigIndex instead of from two constants. The index keeps its 4096 bytes, because the split concerns the movie alone and a variable index would add nothing to this case.

MovieSize has to be atomic. ScriptedServer runs Poll on its own thread at every turn of its loop, and StreamingPorts installs that callback while the fixture is being built. By the time a test body chooses a size, poll() may already be reading it. The Streaming flags next to it are atomic as well, and one atomic load per turn costs nothing that matters here.

I also consider passing the size to the StreamingPorts constructor, which would avoid the atomic. The fixture creates Ports as a member, however, so the size would have to come from a value-parameterised test. That would change the name under which the existing case is registered, and somebody may select it by that name. Setting the member before the client connects keeps the existing name and is simpler to read.

The existing test body splits naturally at the point where the copy has finished. Everything up to ASSERT_TRUE(Host.FinishedOk) scripts the server and runs the download, and everything after it inspects the files. I turn these halves into two fixture functions, copyMovie and expectTwoFiles, each taking the movie's size. Both cases then go through the same script and the same checks, so they cannot drift apart.

This move has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside copyMovie would otherwise let the test carry on and inspect files that may be missing or half written. Both tests therefore call copyMovie inside ASSERT_NO_FATAL_FAILURE, which stops them at that point. expectTwoFiles needs no such wrapper, because it uses EXPECT checks and is the last call in each test.

In copyMovie, the "GetTapeInfo" handler captures Movie by value and announces it, and Ports.MovieSize receives the same number just before. The announced length and the streamed length must agree. If they differed, the client would wait for bytes that never come or stop too early, and the test would report a fault of its own script. Taking both from one parameter rules that out.

The checks on the ".SMG" file cannot stay as they are. Today they compare 1000 bytes at its start and 1000 bytes at its end, the latter from offset BigMovie - 4294967295ull - 1000. For a remainder of one byte, that subtraction would wrap around in unsigned arithmetic, and the slice at the start would ask for 999 bytes that do not exist. I limit the slice to the smaller of Rest and 1000, so it is 1000 bytes for BigMovie, exactly as now, and one byte for the new movie.

Worked through for BigMovie, Rest is 705,032,705 and the last slice starts at 705,031,705 in the ".SMG", which matches stream offset 4,999,999,000. Those are the positions the present lines use. For the new movie, Rest is 1, both ".SMG" slices start at offset 0, and both are compared with stream offset 4,294,967,295. The two checks then look at the same byte, which is harmless.

That single byte is still a meaningful comparison. 4,294,967,295 % 251 is 122, so the expected value is not zero, and a byte that was never read or was written as zero fails the check. The ".MPG" is checked on its last 1000 bytes in both cases and has to end with pattern value 121. A byte lost or doubled at the switch is therefore visible even when the second file consists of nothing else.

I deliberately leave out a movie of exactly 4,294,967,295 bytes. Whether the download then creates an empty "-001.SMG" is not settled by any of these checks, and I do not want to pin down a guess. A movie long enough for "-002.SMG" would need more than 8.5 GB of disk for one case, which is a lot to ask of every test run. One byte past the limit gives the sharpest check of the split for the least data, and for both movies the check that "0001-002.SMG" is absent still holds.

The cost is a second large download. It is shorter than the existing one, so the 240,000 ms limit that copyMovie keeps is probably enough for it too. Both tests delete the ".MPG" and the ".SMG" at the end of expectTwoFiles, so two cases that run one after the other do not need the space of both movies at once. The opening comment and the comments on the sizes name both movies, because a description of a single 5,000,000,000-byte pattern would no longer be true.

@@ -1,6 +1,8 @@
 // A tape past what one file holds: the download writes the movie as the
 // ".MPG" file with 4,294,967,295 bytes and "-001.SMG" with the rest. The
-// scripted server streams a 5,000,000,000-byte pattern.
+// scripted server streams a pattern as long as the test asks for:
+// 5,000,000,000 bytes, or 4,294,967,296, one byte more than the first file
+// holds.
 #include "server_client_fixture.h"
 
 #include "common/netline/testing/scripted_server.h"
@@ -15,9 +17,14 @@
 using netline::test::ScriptedPeer;
 using netline::test::ScriptedServer;
 
-// Past 4,294,967,295, the largest 32-bit value, so a size or offset cut to 32 bits shows up as
-// wrong file lengths. The part beyond that limit is 705,032,705 bytes.
+// What the ".MPG" file holds at most, which is also the largest 32-bit value.
+constexpr uint64_t FileLimit = 4294967295ull;
+// Past FileLimit, so a size or offset cut to 32 bits shows up as wrong file lengths. The part
+// beyond that limit is 705,032,705 bytes.
 constexpr uint64_t BigMovie = 5000000000ull;
+// The shortest movie that needs a second file. Cut to 32 bits, its size is 0, and the download
+// ends with the first byte after the switch of files.
+constexpr uint64_t OneByteOver = FileLimit + 1;
 constexpr size_t BigIndex = 4096;
 // 251 is prime and divides no power of two, so a lost or repeated block shifts the pattern. Losing
 // 4096 bytes, for example, moves it by 80, since 4096 = 16 * 251 + 80.
@@ -68,12 +75,15 @@
   // Index 0 is the movie and 1 the index. Until the matching read request sets its flag, poll()
   // accepts the connection but sends nothing on it.
   std::atomic<bool> Streaming[2] = {false, false};
+  // The length of the movie port 0 streams. A test sets it before the client connects; it is atomic
+  // because the server's loop may already be calling poll() by then.
+  std::atomic<uint64_t> MovieSize{BigMovie};
   uint64_t Sent[2] = {0, 0};
   std::string Block;
 
 private:
   void poll() {
-    const uint64_t Size[2] = {BigMovie, BigIndex};
+    const uint64_t Size[2] = {MovieSize, BigIndex};
     for (int I = 0; I < 2; ++I) {
       if (Data[I] == INVALID_SOCKET) {
         Data[I] = ::accept(Listen[I], nullptr, nullptr);
@@ -102,12 +112,21 @@
   // Declared before Ports, which keeps a reference to it and stops it in its destructor.
   ScriptedServer Server;
   StreamingPorts Ports{Server};
+
+  // Scripts the server for a tape with a movie of Movie bytes and downloads it as C:\big\0001. A
+  // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+  void copyMovie(uint64_t Movie);
+  // Checks the files of a downloaded movie that is longer than FileLimit and ends inside the first
+  // ".SMG", then removes the large ones.
+  void expectTwoFiles(uint64_t Movie);
 };
 
-TEST_F(BigCopyTest, AMoviePastOneFileLandsAsMpgAndTheFirstSmg) {
+void BigCopyTest::copyMovie(uint64_t Movie) {
   ASSERT_TRUE(CreateDirectory("C:\\big", nullptr));
-  Server.on("GetTapeInfo", [](ScriptedPeer &P, const std::string &) {
-    P.reply({"ID:5", "Name:Long evening", "MovieSize:" + std::to_string(BigMovie),
+  // The announced size and the streamed size have to agree, so both come from Movie.
+  Ports.MovieSize = Movie;
+  Server.on("GetTapeInfo", [Movie](ScriptedPeer &P, const std::string &) {
+    P.reply({"ID:5", "Name:Long evening", "MovieSize:" + std::to_string(Movie),
              "IndexInfoSize:" + std::to_string(BigIndex), "Quality:1"});
   });
   // The 7 returns in the ReadSSX and ReadSSG requests. The movie port comes first, then the index
@@ -134,11 +153,17 @@
   ASSERT_TRUE(Client.CopyFromServer(5, "C:\\big\\0001"));
   ASSERT_TRUE(tavisk::testing::pumpUntil(240000, [&] { return Host.Finished > 0; }));
   ASSERT_TRUE(Host.FinishedOk);
+}
+
+void BigCopyTest::expectTwoFiles(uint64_t Movie) {
+  const uint64_t Rest = Movie - FileLimit;
+  // How much of the ".SMG" is compared at each end: all of it when it is shorter than 1000 bytes.
+  const size_t Slice = size_t(std::min<uint64_t>(Rest, 1000));
   const std::string Folder = Root.path() + "/drives/C/big/";
   namespace fs = std::filesystem;
-  EXPECT_EQ(fs::file_size(Folder + "0001.MPG"), 4294967295ull);
-  EXPECT_EQ(fs::file_size(Folder + "0001-001.SMG"), BigMovie - 4294967295ull);
-  // The remaining 705,032,705 bytes fit in one ".SMG", so no second one may appear.
+  EXPECT_EQ(fs::file_size(Folder + "0001.MPG"), FileLimit);
+  EXPECT_EQ(fs::file_size(Folder + "0001-001.SMG"), Rest);
+  // The remaining bytes, 705,032,705 or just one, fit in one ".SMG", so no second one may appear.
   EXPECT_FALSE(fs::exists(Folder + "0001-002.SMG"));
   EXPECT_EQ(fs::file_size(Folder + "0001.SSX"), BigIndex);
   // The bytes on both sides of the file boundary and at the very end.
@@ -159,14 +184,25 @@
   };
   // 4,294,967,295 % 251 is 122, so the ".MPG" must end with pattern value 121 and the ".SMG" begin
   // with 122. A byte lost or doubled at the switch of files fails here.
-  EXPECT_TRUE(Bytes(Folder + "0001.MPG", 4294967295ull - 1000, 1000) == Expected(4294967295ull - 1000, 1000));
-  EXPECT_TRUE(Bytes(Folder + "0001-001.SMG", 0, 1000) == Expected(4294967295ull, 1000));
-  EXPECT_TRUE(Bytes(Folder + "0001-001.SMG", BigMovie - 4294967295ull - 1000, 1000) ==
-              Expected(BigMovie - 1000, 1000));
+  EXPECT_TRUE(Bytes(Folder + "0001.MPG", FileLimit - 1000, 1000) == Expected(FileLimit - 1000, 1000));
+  EXPECT_TRUE(Bytes(Folder + "0001-001.SMG", 0, Slice) == Expected(FileLimit, Slice));
+  EXPECT_TRUE(Bytes(Folder + "0001-001.SMG", Rest - Slice, Slice) == Expected(Movie - Slice, Slice));
   // The checks above are EXPECTs, so these large files are removed even when one of them fails.
   for (const char *Name : {"0001.MPG", "0001-001.SMG"})
     fs::remove(Folder + Name);
 }
 
+TEST_F(BigCopyTest, AMoviePastOneFileLandsAsMpgAndTheFirstSmg) {
+  ASSERT_NO_FATAL_FAILURE(copyMovie(BigMovie));
+  expectTwoFiles(BigMovie);
+}
+
+// The ".SMG" holds a single byte, whose pattern value is 122, so a byte that was never written or
+// was written as zero does not pass for it.
+TEST_F(BigCopyTest, AMovieOneBytePastOneFileLeavesThatByteInTheFirstSmg) {
+  ASSERT_NO_FATAL_FAILURE(copyMovie(OneByteOver));
+  expectTwoFiles(OneByteOver);
+}
+
 } // namespace
 } // namespace roamview::test
